The pruning tests confirm that a branch took its parent's place only through a flag collected over many large random trees. No small tree with a result worked out by hand shows which branch moves up, or what error estimate the node then carries. Add such a case, and hold pruning to it both with branches walked and with branches counted, so that a wrong replacement is easy to trace.

The last test ends with `EXPECT_TRUE(grafted)`, whose comment says that the counts follow a branch that takes its parent's place. That is a single boolean for the whole test. It shows that such a replacement happened somewhere, but not that the right branch moved up or that its estimate is correct. The pruning interface promises that a node becomes the best of three candidates: its subtree, a leaf or its largest branch. The third candidate deserves a case whose figures can be checked on paper.

I use 12 cases with x from 1 to 12. Odd x has y = 1 and class a, and even x has y = 9 and class b, so y alone decides the class. The root cuts at x = 2, which leaves one case of each class in the first branch. The second branch cuts the other 10 cases at y = 5 into two pure leaves of 5. With CF at 0.25, the subtree costs about 1.80 for the mixed leaf and 1.21 for each pure leaf, about 4.22 in all. A single leaf costs about 7.65. The second branch, given all 12 cases, has two pure leaves of 6 at 1.2378 each, about 2.48. These gaps are far wider than 0.1, so the outcome does not depend on a tolerance between close estimates.

I build the tree by hand instead of growing it. A grown tree would probably choose y at the root straight away, and there would be nothing to replace. `SplitAtFive` produces one fixed shape, so the fixture gets a small builder for a cut over two given branches, and the existing `Leaf` helper supplies the leaves. Nesting two calls then shows the whole tree in one expression.

After pruning, the tree should have 3 nodes instead of 5, and its root should test attribute 1 at 5 instead of attribute 0 at 2. The error estimate matters as much as the shape. If the branch kept the figure from its own 10 cases, the root would show about 2.42, while the estimate over all 12 cases is about 2.48. A tolerance of 1e-4 separates the two. The log should also contain "Replaced with branch", the trace text for this decision, so verbosity is set to 1.

The same expectations run with `countBranches` off and on, because the interface says that both ways give the same tree and trace. Each run builds its own tree, since pruning changes it in place, and writes under its own stem, since the trace is appended to the file. The cases are loaded once: only their order may differ after the first run, and these estimates depend on class counts, not on order. I leave the item counts of the moved nodes unchecked, because the interface does not say what they become after a replacement.

@@ -53,6 +53,19 @@
     // The braces make a one-character string of the case's class letter.
     for (int x = 1; x <= 10; ++x) rows.push_back({std::to_string(x), {"aaabbaabbb"[x - 1]}});
     Load("t_data", {"x", "c"}, {"real", "string"}, rows);
+  }
+  // A cut of attribute `a` over the two given branches, reached by `each` cases of either class.
+  static std::unique_ptr<TreeNode> CutNode(int16_t a, float cut, float each,
+                                           std::unique_ptr<TreeNode> low,
+                                           std::unique_ptr<TreeNode> high) {
+    auto node = Leaf({each, each}, 0);
+    node->NodeType = kCutTest;
+    node->SetForks(2);
+    node->Cont.Tested = a;
+    node->Cont.Cut = cut;
+    node->Branch[1] = std::move(low);
+    node->Branch[2] = std::move(high);
+    return node;
   }
   std::unique_ptr<TreeNode> SplitAtFive() {
     auto root = std::make_unique<TreeNode>();
@@ -180,5 +193,30 @@
   EXPECT_TRUE(grafted);  // the counts follow a branch that takes its parent's place
 }
 
+// y alone tells the class, so the cut at x = 2 above the cut at y = 5 only costs errors. Subtree:
+// 1 + Bound(2, 1) and twice 1.21, about 4.22; leaf: 6 + Bound(12, 6), about 7.65; the second branch
+// with all 12 cases: twice 1.2378, about 2.48.
+TEST_F(ErrorBasedPruning, TheLargestBranchTakesThePlaceOfAUselessCut) {
+  std::vector<std::vector<std::string>> rows;
+  for (int x = 1; x <= 12; ++x) {
+    rows.push_back({std::to_string(x), x % 2 == 1 ? "1" : "9", x % 2 == 1 ? "a" : "b"});
+  }
+  Load("g_data", {"x", "y", "c"}, {"real", "real", "string"}, rows);
+  engine_.Options.VERBOSITY = 1;
+  for (bool counted : {false, true}) {
+    const std::string stem = counted ? "counted_data" : "walked_data";
+    auto tree = CutNode(0, 2, 6, Leaf({1, 1}, 0), CutNode(1, 5, 5, Leaf({5, 0}, 0), Leaf({0, 5}, 1)));
+    EXPECT_TRUE(ErrorBasedPrune(engine_, *tree, stem, counted)) << stem;
+    EXPECT_EQ(TreeSize(*tree), 3) << stem;
+    EXPECT_EQ(tree->Tested(), 1) << stem;
+    EXPECT_FLOAT_EQ(tree->Cont.Cut, 5.0f) << stem;
+    // The estimate covers all 12 cases, not just the 10 the branch had.
+    EXPECT_NEAR(tree->Errors(), 2 * 6 * (1 - std::pow(0.25, 1.0 / 6)), 1e-4) << stem;
+    auto log = treefiles::ReadTextFile(WorkingFile(PruningLogName(stem)));
+    ASSERT_TRUE(log.ok());
+    EXPECT_NE(log->find("Replaced with branch"), std::string::npos) << *log;
+  }
+}
+
 }  // namespace
 }  // namespace quarry::dtree
